When many alarms fall due together, for example after a long sleep, they ring as one summary alert that says how many there were but not which ones. The user has to look elsewhere to learn what was missed. The summary's note should name the alarms by label, or by title where the label is empty, with repeated names given once and long ones shortened. Names that do not fit the note's size limit are left out, with a visible sign that there are more. If another burst arrives while the summary is on screen, its names come first and the earlier ones follow as far as they fit.

`fire_alarm_burst` builds one `AlertItem` for the whole batch. Its title is the generic alarm title, and its body is the `AlarmsDueTogether` text with `{n}` replaced by the count. No label from `entries` goes into that title or body, so the summary says how many alarms rang and not what they were for. That matters most in the case the summary exists for, which is a machine waking up with a backlog.

`AlertItem` already has a `note` field beside `body`, and the burst summary does not fill it. I use it for the names. The count sentence stays in `body` as it is, and the names get a place of their own that the alert windows probably already render, since single alarms can carry a note too. Extending the body text instead would mix user text into a translated sentence. A phrase such as "and 3 more" would need a new native text in both languages. A list of labels with a separator and an ellipsis needs no translation.

A new helper, `burst_note`, builds the string. It takes the label of each entry in the order given and falls back to the title when the label is empty. An entry with neither contributes nothing, so a batch without any names leaves the note empty, as it is today. Repeated names appear once. An early notice and its alarm can carry the same label, and an alarm that repeats through the day would otherwise fill the list with one word.

The later burst needs the most care. When a summary is already in `alert_list`, the present code adds the batch to `burst_count`, so the number covers both bursts. If the note named just the newest batch, the count and the names would disagree. I therefore need the note of the alert on screen, and for that `std::any_of` has to become `std::find_if`, which gives me the item as well as the answer to whether it exists. The `fetch_add` and `store` branches keep their meaning.

Keeping the names in `AlarmState` next to `burst_count` would be the other way, but it would need a new member and a lock for it, and the list would have to be reset whenever the count is. The note on screen already holds what I need and disappears with the alert. I split it at the separator and pass the pieces through the same loop as the new labels, so one rule handles duplicates and size for both. The cost is that a label which itself contains " · " is treated as several names the second time. In the worst case one of its pieces is dropped as a duplicate, which I accept for a summary.

New names go before earlier ones. When space runs out, the names lost are then the ones the user has already had a chance to read. Within one batch the order is that of `entries`, which the comment above the function describes as order of time.

Space is limited by `MAX_NOTE_BYTES`, which is 500. If I left the cutting to `show_alert`, the last name could be cut in the middle with no sign that others are missing. The helper stops at whole names instead and always keeps room for the separator and the ellipsis. A single long label could still use up the entire note, so each one is first cut to 80 bytes with `clamp_text`, which respects character boundaries. An ellipsis found in the earlier note is not treated as a name. It records that something was already left out, so the mark survives into the next note.

Take six entries labelled Agua, Gimnasio, Agua, Correo, Llamada and Cena, with no summary on screen. Under the present lines the body carries the number 6 and the note is empty. Under the new lines the body is the same and the note reads "Agua · Gimnasio · Correo · Llamada · Cena". If six more arrive while it is shown, labelled Basura, Cena and Riego twice each, the count becomes 12 as it does now. The note becomes "Basura · Cena · Riego · Agua · Gimnasio · Correo · Llamada".

For the limit, take six different labels of 80 bytes each. The separator is 4 bytes in UTF-8 and the ellipsis is 3. Five labels with their separators take 416 bytes, and a sixth would bring that to 500 with no room for the mark. The sixth is therefore left out, and the note ends in " · …" at 423 bytes.

A test should call `fire_alarm_burst` and read the summary back through `alert_list`. It should pin the order, the single mention of a repeated label, the fallback to the title, and the empty note when no entry has a name. A second burst should show the new names first with the earlier ones kept, and an overflowing batch should end in the ellipsis within `MAX_NOTE_BYTES`. The body and its count deserve a check in the same tests, because the lookup that decides the count changes form.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace alerts {
 
@@ -29,6 +30,11 @@
 constexpr uint64_t LONGEST_PAUSE_MS = 60'000;
 constexpr uint64_t AWAY_IDLE_S = 60;
 constexpr uint64_t SELF_CLOSE_MS = 10'000;
+// The note of a burst's summary: how much of one label it shows, what stands between two labels
+// and what ends the list when some were left out.
+constexpr size_t BURST_LABEL_BYTES = 80;
+constexpr std::string_view LABEL_SEPARATOR = " · ";
+constexpr std::string_view MORE_LABELS = "…";
 
 // A copy of the fired record and its version, taken under agenda_lock so that it can be written
 // after the lock is released.
@@ -126,6 +132,42 @@
 bool fired_away(const ScheduledAlarm& entry, std::optional<uint64_t> idle_s)
 {
     return idle_s && *idle_s >= AWAY_IDLE_S && !entry.pre;
+}
+
+// Names the alarms of a burst, each name once, followed by those in `earlier`, the note of the
+// summary already on screen. Names that do not fit in a note are left out whole.
+std::string burst_note(const std::vector<ScheduledAlarm>& entries, std::string_view earlier)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : entries)
+        labels.push_back(clamp_text(!entry.label.empty() ? entry.label : entry.title, BURST_LABEL_BYTES));
+    while (!earlier.empty()) {
+        size_t end = earlier.find(LABEL_SEPARATOR);
+        labels.emplace_back(earlier.substr(0, end));
+        earlier = end == std::string_view::npos ? std::string_view {} : earlier.substr(end + LABEL_SEPARATOR.size());
+    }
+    std::string note;
+    std::set<std::string_view> named;
+    bool left_out = false;
+    for (const auto& label : labels) {
+        // The earlier note had already left some out, and they are still missing.
+        if (label == MORE_LABELS) {
+            left_out = true;
+            continue;
+        }
+        if (label.empty() || !named.insert(label).second)
+            continue;
+        std::string_view separator = note.empty() ? std::string_view {} : LABEL_SEPARATOR;
+        // Room for the closing mark is always kept, so adding it never passes the limit.
+        if (note.size() + separator.size() + label.size() + LABEL_SEPARATOR.size() + MORE_LABELS.size() > MAX_NOTE_BYTES) {
+            left_out = true;
+            break;
+        }
+        note.append(separator).append(label);
+    }
+    if (left_out && !note.empty())
+        note.append(LABEL_SEPARATOR).append(MORE_LABELS);
+    return note;
 }
 
 // An alarm that rang while the user was away counts as one more unread notice.
@@ -399,7 +441,8 @@
 }
 
 // Shows one alert for many alarms that fell due together. `entries` is expected in order of time,
-// as the agenda gives it: the first supplies the sound and the last the due time.
+// as the agenda gives it: the first supplies the sound and the last the due time. The note names
+// them in that order.
 void fire_alarm_burst(host::App& app, const std::vector<ScheduledAlarm>& entries)
 {
     using texts::NativeText;
@@ -410,18 +453,21 @@
     uint8_t locale = texts::native_locale();
     auto idle_s = idle_seconds(env);
     host::log_info(ALARMS_TARGET, fmt::format("alarms: {} vencidas a la vez — un solo aviso en lugar de uno por cada una", entries.size()));
-    // While the summary is on screen, later bursts add to its count.
+    // While the summary is on screen, later bursts add to its count and to the names in its note.
     uint64_t count = entries.size();
+    std::string earlier_note;
     if (state) {
         auto live = alert_list(app);
-        bool shown = std::any_of(live.begin(), live.end(), [](const AlertItem& alert) { return alert.id == ALARM_BURST_ID; });
+        auto shown = std::find_if(live.begin(), live.end(), [](const AlertItem& alert) { return alert.id == ALARM_BURST_ID; });
         // fetch_add returns the old value, so the batch is added once more to get the new total:
         // 12 on screen and 8 more give 20. With no summary on screen the count starts again from
         // this batch.
-        if (shown)
+        if (shown != live.end()) {
             count = state->burst_count.fetch_add(count) + count;
-        else
+            earlier_note = shown->note;
+        } else {
             state->burst_count.store(count);
+        }
     }
     AlertItem item;
     item.id = ALARM_BURST_ID;
@@ -431,6 +477,7 @@
     // Replaces the three characters of the marker; a text without it is shown unchanged.
     if (size_t marker = item.body.find("{n}"); marker != std::string::npos)
         item.body.replace(marker, 3, std::to_string(count));
+    item.note = burst_note(entries, earlier_note);
     item.sticky = true;
     item.at_ms = app.clock().now_ms();
     item.sound = entries.front().sound;
